The thread test for symbol texts races display-name listing, a first parse and formatting against each other, but it never looks a symbol up by its text. `FindSymbolsByText` also depends on a locale's texts being read in, and a look-up made while they are still arriving could miss symbols without any check noticing. Please have look-ups by text take part in the same first-need race. Their answers should match what a single thread gets afterwards and agree with the symbols' display names. The existing checks should stay as they are.

The test exists to prove that a locale's symbol texts come out right however they are first asked for. Its opening comment names three askers: a host listing display texts, a first parse and formats. The thread counts match that list, with `kFormatters` standing beside the listers and parsers in the sum given to `StartLine`. A fourth public call, `FindSymbolsByText`, also depends on those texts, and nothing in the race calls it.

The gap matters because this call fails more quietly than the others. A lister that reads too early gets a wrong or failed name for one symbol, and the comparison for that symbol shows it. A look-up by text returns a number and a list of ids, so a symbol whose text is not there yet simply drops out of the answer. The result still looks valid, only shorter. `FindSymbolsByText` also promises the symbols in catalogue order, so a list put together wrongly is a second way to be wrong.

The symbol table says that a group's display texts may stay unset until a parse-text build or a text look-up first needs them. That makes a look-up by text a genuine first need in its own right. It probably asks for the texts of all groups in one call, whereas a lister works through them symbol by symbol. Running both at once should therefore make them collide over the same groups, which is the overlap this test is after.

I want the look-ups inside the existing test rather than in a second one. The test depends on nothing of the locale being made before its threads start, and a separate test would need its own clean process while racing fewer kinds of askers. Joining the present race costs two more threads and keeps the listers, parsers and formatters as the competition. The test's name can stay, because the listing, parse and formats it mentions are still there.

The start line needs care. `StartLine` lets everyone go once as many threads have arrived as it was told to expect. Today the sum is 3 + 2 + 2, so seven arrivals release it. With two finders added and the sum left alone, the first seven of nine threads would start and the last two could arrive late, which weakens the overlap without failing anything. The sum therefore has to include `kFinders`, which makes it nine.

For the texts I choose a short fixed list: "m", "ft", "km", "F", "m/s" and "no such symbol". Taking the texts from the display names beforehand would be more general, but it would read the texts in before the race and defeat the purpose. "F" is there because the symbol table describes it as a text entered for both the farad and the degree Fahrenheit. I do not assert how many symbols display it, since a text that can be parsed need not be what a symbol displays. The last entry covers a look-up that should come back empty.

Each look-up is a count followed by a fill, as a host would do it: the first call passes a null array with capacity 0, which the interface allows, and the second fills a vector of that size. The two calls give a useful extra check. If texts were still arriving between them, the first might report one symbol and the second two. The helper then returns a vector holding only -1, which matches no real answer, so the mismatch shows in the ordinary comparison. A text without symbols gives 0 both times and an empty vector.

The results follow the pattern already used for `formatted`: a row for each thread, sized before any thread starts, with a cell for each text. A finder writes only to its own row, so no lock is needed. The odd finder walks the list backwards as the odd listers and formatters do. Finder 0 therefore begins with "m", while finder 1 begins with "no such symbol" and ends with "m", so their first calls differ.

Comparing the finders with the reference formatter alone is not enough. The reference shares the process-wide table, so if the race left a group's texts damaged for good, both sides could give the same short list. I therefore also work out the expected ids from the display names. The loop over `symbols` already asks the reference for every name, and keeping those names in a vector makes the second comparison cheap. For each text, the symbols whose name equals it are collected in the order of `symbols`, and the reference look-up must give that list.

That comparison includes order. `AllSymbols` walks the groups, then their unit types, then each type's symbols, and the interface describes `FindSymbolsByText` as answering in catalogue order, so the two sequences should agree. For "no such symbol" both sides are empty. For "m", the ids expected are those of the symbols named exactly "m", and a finder that came back empty while such a symbol exists would now fail, whereas today nothing would notice.

One more guard is needed, in the spirit of the existing `named` check. If none of the chosen texts were any symbol's display text, all the lists would be empty and the comparisons would pass without proving anything. I count the matches taken from the names and require more than zero. I keep that bound loose on purpose, because which of these texts the en-US locale displays is a matter for its translation files, and this test should not fix it text by text.

The existing checks stay untouched: the listed names, the formatted texts, the parsed values and the fixed 12.5 are compared as they are now. The opening comment does need a change, because it enumerates who asks for the texts and would otherwise leave out the new asker. No extra header is needed, since the look-up is declared by the formatter's own header and the rest uses `std::vector`, `std::wstring` and `std::size`, which the test already relies on.

@@ -1,8 +1,9 @@
 // A locale's symbol texts are read into the symbol table at the first need:
 // a host listing the symbols' display texts (which does not make their
-// objects), a first parse (which enters every text) and formats (which make
-// the objects) all ask for them at once. Each must get what a single
-// thread gets once everything is in.
+// objects) or looking symbols up by their text (which has to compare them
+// all), a first parse (which enters every text) and formats (which make the
+// objects) all ask for them at once. Each must get what a single thread
+// gets once everything is in.
 #include "NvUnitsFormatter.h"
 
 #include "CatalogueSymbols.h"
@@ -50,6 +51,21 @@
     return f.Parse(kTexts[k], value, kUnits[k]) == eEOk ? value : -2;
 }
 
+// Looked up by text while the texts are read in. They are fixed here, since taking them from the
+// display names would read the texts before the race. The last one is the text of no symbol.
+const wchar_t* const kSymbolTexts[] = {L"m", L"ft", L"km", L"F", L"m/s", L"no such symbol"};
+
+// Counts first and then fills, as a host does. When the two calls disagree on the number, texts
+// came in between them: that gives {-1}, which is no symbol id and so shows as a mismatch.
+std::vector<int> SymbolsWithText(const UnitsFormatter& f, const wchar_t* text)
+{
+    const int count = f.FindSymbolsByText(text, nullptr, 0);
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    if (f.FindSymbolsByText(text, ids.data(), static_cast<unsigned int>(ids.size())) != count)
+        return {-1};
+    return ids;
+}
+
 } // namespace
 
 // Each process runs one test, so nothing of the locale is made before it.
@@ -65,13 +81,16 @@
     constexpr int kListers = 3;
     constexpr int kParsers = 2;
     constexpr int kFormatters = 2;
+    constexpr int kFinders = 2;
     // The sum must match the number of threads started below, each of which arrives once.
-    StartLine start(kListers + kParsers + kFormatters);
+    StartLine start(kListers + kParsers + kFormatters + kFinders);
     // Sized before any thread starts: each thread writes only its own row and nothing reallocates,
     // so the results need no lock.
     std::vector<std::vector<std::wstring>> listed(kListers, std::vector<std::wstring>(symbols.size()));
     std::vector<std::vector<double>> parsed(kParsers);
     std::vector<std::vector<std::wstring>> formatted(kFormatters, std::vector<std::wstring>(symbols.size()));
+    // By finder and text: the ids found.
+    std::vector<std::vector<std::vector<int>>> found(kFinders, std::vector<std::vector<int>>(std::size(kSymbolTexts)));
     std::vector<std::thread> threads;
     for (int t = 0; t < kListers; ++t) {
         threads.emplace_back([&, t] {
@@ -103,13 +122,28 @@
             }
         });
     }
+    for (int t = 0; t < kFinders; ++t) {
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            // A symbol whose text is not in yet would be missing from the answer without any
+            // error, so the ids are kept whole and compared below.
+            const std::size_t n = std::size(kSymbolTexts);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t k = t % 2 ? n - 1 - i : i;
+                found[t][k] = SymbolsWithText(english, kSymbolTexts[k]);
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 
     const UnitsFormatter reference(L"en-US");
     int named = 0;
+    // Runs parallel to symbols, for the look-ups by text checked at the end.
+    std::vector<std::wstring> names;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         const std::wstring name = DisplayName(reference, symbols[k]);
+        names.push_back(name);
         // Empty and failed names would match each other on both sides, so they are counted out
         // here.
         named += name.empty() || name == L"(failed)" ? 0 : 1;
@@ -127,4 +161,23 @@
     // A fixed value, since the comparisons above would also hold if every parse failed alike with
     // -2.
     EXPECT_EQ(Parsed(reference, 0), 12.5);
+
+    int matched = 0;
+    for (std::size_t k = 0; k < std::size(kSymbolTexts); ++k) {
+        // The reference reads the same table as the finders, so a text lost for good would be
+        // missing from both: what it finds is checked against the display names as well. Both
+        // lists are in catalogue order.
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            if (names[i] == kSymbolTexts[k])
+                expected.push_back(symbols[i]);
+        }
+        matched += static_cast<int>(expected.size());
+        const std::vector<int> ids = SymbolsWithText(reference, kSymbolTexts[k]);
+        EXPECT_EQ(ids, expected) << "reference, text " << k;
+        for (int t = 0; t < kFinders; ++t)
+            EXPECT_EQ(found[t][k], ids) << "finder " << t << ", text " << k;
+    }
+    // Empty lists on every side would agree too.
+    EXPECT_GT(matched, 0) << "the look-ups must find something";
 }
